When HTTP picks a range for the untouched head of a focused file, the head limit can make the range longer than the blocks that were found free. A 100-block file with a 256-block head is asked for 256 blocks, so the request, the marking and the accounting all use a wrong count. A range must never be longer than the run found for it.

The choice in ScheduleHttp is also hard to follow, and it repeats file-wide checks for every segment. Please rework it so that each rule stands on its own and those checks run once per call. Other scheduling results should stay as they are.

ScheduleHttp currently does everything in one nested loop. For each segment it decides whether HTTP may fetch at all, whether this segment is open, whether the request is justified, which blocks to take, how far to cut them and whether a big run is allowed. It then starts the request in the innermost scope. The sizing rules are the hardest part to read, because each of them changes `count` in place while later rules test the changed value.

One of those rules is wrong. For a run longer than `kShortRun` with neither `need` nor `vip`, an untouched head segment gets `count = head - first`. The comment says the head is cut at its end, and that holds only while the head ends inside the run. If the head reaches further than the run, the assignment lengthens the run instead of cutting it, and nothing afterwards compares the result with what `FindRun` returned.

Take a focused file of 100 blocks with a head of 256 blocks, no rate limit, no big run placed, and neither `need` nor `vip`. The segment is untouched, so `FindRun` gives `first` 0 and `count` 100. Since 100 is above 64 and block 0 lies before the head's end, `count` becomes 256. The slot is then given a range of 256 blocks, and its last argument is false because 256 is not the block count of 100. The range therefore goes past the end of the file, and the slot is not told that it reaches that end.

The marking suffers as well. `MarkRequested` is documented to return -1 when the run does not lie in the segment, and its result is ignored here. The 100 blocks would then not count as requested although HTTP is fetching them, so a peer could be asked for the same blocks. With the budget used up, `blocksLeft_` also loses 256 for a file that holds only 100 blocks. A file larger than its head is affected too if the first segment is shorter than the head: a segment of 256 blocks with a head of 512 gets a run of 512.

The fix for the rule itself is to take the smaller of the run found and the distance to the head's end. In the 100-block example the new count is min(100, 256), which is 100. The range then ends exactly at the block count, so the slot is told that it reaches the end, the run lies in the segment, and 100 blocks are charged. The case that the existing comment describes does not move: from block 10 with a head of 64, a longer run is still cut to 54 blocks.

I could change that single expression and leave the rest alone. The reason it went wrong, though, is that the rule is buried among assignments to one variable, where "cut" and "set" look the same. I prefer to move the sizing into `CutRun`, which takes the run that was found and returns a count. Its contract is then simple to state: the result is never more than `run.count`. Each branch satisfies it, because the head branch and the budget branch both use `std::min`, and the rate rule only lowers a count above 64 to 64.

The other rules follow the same pattern. `IsOpenForHttp` holds the conditions that depend on one segment, `IsHeadUntouched` names the head case, and `IsPlaceable` holds the restriction on big runs. `ChooseRun` combines the last two steps with the search in its two passes and returns either a run or nothing. They are free functions in the file's unnamed namespace, because they need only the segment and a few values. The class declaration therefore stays as it is, and the members remain the ones that touch the file's state.

The second weakness is repeated work. The long condition at the top of the loop asks the URL manager about its back-off for every segment that is neither cancelled nor already holding an HTTP run, and the `need` expression asks the network for its proxy type for every segment that passes. The URL manager serialises its public operations with a mutex. All this happens while the segments' mutex is held, and a large file has many segments. None of these answers depends on the segment.

I therefore gather the file-wide values in `ScheduleTerms` before the walk, and compute `mayFetch` and `behindProxy` once. The back-off test and the `httpRefused_` test can leave the loop entirely. `GetIdleHttpSource` returns nullptr in either case, and ScheduleHttp gives up before the walk when it gets no slot. Because that makes the early check something another function depends on, I want a comment next to it saying so. `NeedHttp` stays a call per segment, since its answer depends on the segment's first block.

It would be tempting to return before the loop when `mayFetch` is false, but that would drop a side effect. The walk calls `ExpireRequests` on each segment before testing anything, even when the rate limit is 0 or `pureP2p_` is set. Peers take their blocks from the same segments, so they may profit from requests being taken back here. I keep that call first in the loop and skip only the rest, with a comment giving the reason.

The order of the remaining decisions has to be preserved with care. The first pass looks only at blocks not yet requested, and it is still skipped when the read position lies in the segment and the next needed block is less than 256 blocks past it. A run that is empty or not placeable still lets the second pass try. A negative `first` with a positive count still gives up on the segment, which `ChooseRun` expresses by returning nothing, so the walk goes on to the next one.

The big-run rule sees the corrected count, and that is intended. While another segment holds a big run, a head run wrongly lengthened to 256 is rejected today for a size it never had. With the right count, it is judged by the blocks it would really fetch. The rule itself stays the same: unless `kindIs2_` holds, such a run must be below `kBigRun` and must not be the whole of a segment that ends the file.

Reading the values once makes one small timing difference. If another thread sets `pureP2p_` during a walk, the present code may notice it at the next segment, while the new code notices it at the next call. The rate limit, the focus switch and the VIP switch are already loaded once before the loop, so this treats `pureP2p_` in the same way. A request that has just started cannot be affected either way.

A test should pin the head case with a file shorter than its head: with focus on and neither need nor VIP, the requested range should cover 100 blocks, and `GetBlocksLeft` should fall by 100 when there is no budget. A second case should use a head that ends inside the segment, to show that the cut still happens there. I would add a file with a rate limit of 0 that starts no request. The budget figures are worth covering as well: 65535 bytes buy 64 blocks and 100000 bytes buy 98.

@@ -5,9 +5,10 @@
 #include "engine/p2p/common/BlockTicks.h"
 #include "engine/p2p/common/IFtpInfoProvider.h"
 #include "engine/p2p/file/DownloadFile.h"
+#include "engine/p2p/file/Segment.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace plimo_p2p::detail {
 
@@ -25,6 +26,29 @@
 // a run in proportion.
 constexpr std::int32_t kRunBudgetBytes = 65536;
 
+// What holds for the whole file during one ScheduleHttp call. It is read once before the segments
+// are walked, because none of it depends on the segment.
+struct ScheduleTerms {
+    // The block the search begins at: the read position, or 0 for a search from the file's start.
+    std::int32_t start = 0;
+    bool fromReadPos = false;
+    // Blocks at the start of the file that count as its head.
+    std::int32_t head = 0;
+    std::int32_t blockCount = 0;
+    // The rate limit; negative means none is set.
+    std::int32_t rate = -1;
+    std::int32_t budget = 0;
+    bool focus = false;
+    bool vip = false;
+    bool kindIs2 = false;
+};
+
+// A run of blocks within one segment.
+struct RunChoice {
+    std::int32_t first = -1;
+    std::int32_t count = 0;
+};
+
 // Failures that tell against the URL itself, not against one connection.
 bool IsUrlFailure(std::int32_t code) {
     // The range 400 to 599 holds the HTTP client and server errors, so a 404 tells against the URL
@@ -40,6 +64,69 @@
     // counts as failed to connect. An unknown size gets 100.
     if (fileSize >= 1 && fileSize <= 1024000) return static_cast<std::int32_t>(fileSize / 10240);
     return 100;
+}
+
+// A segment holds one HTTP range at a time. One that ends at or before the read position has
+// nothing for a search that begins there.
+bool IsOpenForHttp(const Segment& segment, const ScheduleTerms& terms) {
+    if (segment.IsCancelled() || segment.HttpRunPlaced()) return false;
+    return !terms.fromReadPos || terms.start < segment.EndBlock();
+}
+
+// With focus, a head segment nobody has asked for yet is fetched even without budget.
+bool IsHeadUntouched(const Segment& segment, const ScheduleTerms& terms) {
+    return terms.focus && segment.FirstBlock() < terms.head && segment.IsUntouched();
+}
+
+// Gives how many blocks of the run may be requested, which is never more than the run has.
+std::int32_t CutRun(const RunChoice& run, const ScheduleTerms& terms, bool headUntouched, bool need) {
+    std::int32_t count = run.count;
+    // Only a run without need or VIP is cut to what the budget pays for. A budget of 65535 gives
+    // 64 blocks, and 100000 gives 98. An untouched head is cut at its end: from block 10 with a
+    // head of 64, that is 54 blocks. A head that reaches past the run leaves the run as it is.
+    if (count > kShortRun && !need && !terms.vip) {
+        if (headUntouched && run.first < terms.head) {
+            count = std::min(count, terms.head - run.first);
+        } else {
+            count = std::min(count, terms.budget < kRunBudgetBytes ? kShortRun : terms.budget / 1024 + 1);
+        }
+    }
+    // A rate limit of 100 turns a run of 200 into 64, while runs of 64 or less are left alone.
+    if (terms.rate > 0 && terms.rate < count && count > kShortRun) count = kShortRun;
+    return count;
+}
+
+// Unless kindIs2 holds, only one segment at a time may have a big run. Meanwhile others get fewer
+// than 256 blocks, and not the whole of a segment that ends the file. StoreBlock lifts the mark
+// when that segment completes.
+bool IsPlaceable(const RunChoice& run, const Segment& segment, const ScheduleTerms& terms,
+                 std::int32_t bigRunBlock) {
+    if (terms.kindIs2 || bigRunBlock == -1) return true;
+    const bool wholeLastSegment = run.first == segment.FirstBlock() && run.first + run.count == terms.blockCount;
+    return run.count < kBigRun && !wholeLastSegment;
+}
+
+// Looks for a run among the blocks not yet requested, then among all that have not arrived.
+// Gives nothing if neither pass finds one that may be placed.
+std::optional<RunChoice> ChooseRun(const Segment& segment, const ScheduleTerms& terms, bool headUntouched,
+                                   bool need, std::int32_t bigRunBlock) {
+    // If the read position lies in this segment and its next needed block is less than 256 blocks
+    // past it, the first pass is skipped.
+    const bool singlePass = terms.start > 0 && terms.start < segment.EndBlock() &&
+                            segment.NextNeeded() < terms.start + kBigRun;
+    for (const bool allowRequested : {false, true}) {
+        if (singlePass && !allowRequested) continue;
+        RunChoice run;
+        std::uint64_t fillerSource = 0;
+        segment.FindRun(allowRequested, terms.start, run.first, run.count, fillerSource);
+        run.count = CutRun(run, terms, headUntouched, need);
+        // Nothing suitable in this pass still leaves the second pass a chance, whereas a negative
+        // start gives up on the segment.
+        if (run.count <= 0 || !IsPlaceable(run, segment, terms, bigRunBlock)) continue;
+        if (run.first < 0) return std::nullopt;
+        return run;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,6 +311,7 @@
 // last used URL failed more than twice, if a rate limit is set, or during the first 1500 ms when
 // kindIs2_ holds.
 HttpSource* DownloadFile::GetIdleHttpSource() {
+    // ScheduleHttp relies on this check and does not repeat it for its segments.
     if (urlManager_->IsInBackoff() || httpRefused_) return nullptr;
     std::size_t limit = kMaxSlots;
     const auto latest = urlManager_->FindById(httpRequestCounter_);
@@ -281,62 +369,37 @@
 }
 
 // Places one range in the first segment that qualifies and returns true, or returns false if none
-// does or the request cannot start. The caller must hold the segments' mutex.
+// does or the request cannot start. The caller must hold the segments' mutex. Which blocks are
+// taken is decided by ChooseRun; this function starts the request and keeps the accounts.
 bool DownloadFile::ScheduleHttp(bool fromReadPos) {
     HttpSource* const slot = GetIdleHttpSource();
     if (slot == nullptr) return false;
-    const std::int32_t head = manager_.GetHeadBlockCount(downloadKind_);
-    const auto start = static_cast<std::int32_t>(fromReadPos ? segments_.ReadPositionBlock() : 0);
-    const std::int32_t rate = rateLimit_.load(std::memory_order_relaxed);
-    const bool focus = GetFocus();
-    const bool vip = vip_.load(std::memory_order_relaxed);
-    const std::int32_t blockCount = GetBlockCount();
+    ScheduleTerms terms;
+    terms.start = static_cast<std::int32_t>(fromReadPos ? segments_.ReadPositionBlock() : 0);
+    terms.fromReadPos = fromReadPos;
+    terms.head = manager_.GetHeadBlockCount(downloadKind_);
+    terms.blockCount = GetBlockCount();
+    terms.rate = rateLimit_.load(std::memory_order_relaxed);
+    terms.budget = httpBudget_;
+    terms.focus = GetFocus();
+    terms.vip = vip_.load(std::memory_order_relaxed);
+    terms.kindIs2 = kindIs2_;
+    const bool mayFetch = blocksLeft_ > 0 && terms.rate != 0 && !pureP2p_.load(std::memory_order_relaxed);
+    const bool behindProxy = network_ != nullptr && network_->GetProxyType() == kHttpProxyType;
     for (Segment& segment : segments_.Segments()) {
+        // Done even if HTTP may fetch nothing now, because peers take their blocks from the same
+        // segments.
         segment.ExpireRequests();
-        if (segment.IsCancelled() || segment.HttpRunPlaced() || urlManager_->IsInBackoff() ||
-            (HasSessions() && httpRefused_) || blocksLeft_ <= 0 || rate == 0 ||
-            (fromReadPos && start >= segment.EndBlock()) || pureP2p_.load(std::memory_order_relaxed)) {
-            continue;
-        }
-        const bool headUntouched = focus && segment.FirstBlock() < head && segment.IsUntouched();
-        const bool need = (network_ != nullptr && network_->GetProxyType() == kHttpProxyType) ||
-                          NeedHttp(focus, segment.FirstBlock());
+        if (!mayFetch || !IsOpenForHttp(segment, terms)) continue;
+        const bool headUntouched = IsHeadUntouched(segment, terms);
+        const bool need = behindProxy || NeedHttp(terms.focus, segment.FirstBlock());
         // With the budget used up, only an untouched head segment, a real need or VIP still
         // justifies a request.
-        if (httpBudget_ < 1 && !headUntouched && !need && !vip) continue;
-        // If the read position lies in this segment and its next needed block is less than 256
-        // blocks past it, the first pass is skipped.
-        const bool singlePass = start > 0 && start < segment.EndBlock() && segment.NextNeeded() < start + kBigRun;
-        constexpr std::array<bool, 2> passes{false, true};
-        for (std::size_t pass = singlePass ? 1 : 0; pass < passes.size(); ++pass) {
-            std::int32_t first = -1;
-            std::int32_t count = 0;
-            std::uint64_t fillerSource = 0;
-            segment.FindRun(passes[pass], start, first, count, fillerSource);
-            // Only a run without need or VIP is cut to what the budget pays for. A budget of 65535
-            // gives 64 blocks, and 100000 gives 98. An untouched head is cut at its end: from
-            // block 10 with a head of 64, that is 54 blocks.
-            if (count > kShortRun && !need && !vip) {
-                if (headUntouched && first < head) {
-                    count = head - first;
-                } else {
-                    count = std::min(count, httpBudget_ < kRunBudgetBytes ? kShortRun : httpBudget_ / 1024 + 1);
-                }
-            }
-            // A rate limit of 100 turns a run of 200 into 64, while runs of 64 or less are left
-            // alone.
-            if (rate > 0 && rate < count && count > kShortRun) count = kShortRun;
-            // Unless kindIs2_ holds, only one segment at a time may have a big run. Meanwhile
-            // others get fewer than 256 blocks, and not the whole of a segment that ends the file.
-            // StoreBlock lifts the mark when that segment completes.
-            const bool ok = kindIs2_ || segments_.BigRunBlock() == -1 ||
-                            (count < kBigRun && !(first == segment.FirstBlock() && first + count == blockCount));
-            // Nothing suitable in this pass still leaves the second pass a chance, whereas a
-            // negative start gives up on the segment.
-            if (count <= 0 || !ok) continue;
-            if (first < 0) break;
-            slot->SetRange(first, count, first + count == blockCount);
-            if (!StartHttpRequest(*slot, segment.FirstBlock() < head)) {
+        if (terms.budget < 1 && !headUntouched && !need && !terms.vip) continue;
+        if (const auto run = ChooseRun(segment, terms, headUntouched, need, segments_.BigRunBlock())) {
+            const auto [first, count] = *run;
+            slot->SetRange(first, count, first + count == terms.blockCount);
+            if (!StartHttpRequest(*slot, segment.FirstBlock() < terms.head)) {
                 // The range was set before the request started, so it must be taken back or the
                 // slot would stay busy for nothing.
                 slot->Reset();
@@ -353,8 +416,9 @@
             // its blocks free for others.
             segment.SetHttpRunPlaced(true);
             segment.MarkRequested(first, count);
-            // A run beyond the budget is charged in blocks to blocksLeft_; otherwise it is charged
-            // in bytes to the budget, which a long run may push below zero.
+            // The count is the one requested and marked above, so no block outside the run is paid
+            // for. A run beyond the budget is charged in blocks to blocksLeft_; otherwise it is
+            // charged in bytes to the budget, which a long run may push below zero.
             if (httpBudget_ < 1) {
                 blocksLeft_ -= count;
             } else {
